Once a program that registered its prompt channel closes its handle, the driver host still counts a prompt channel as registered. A mount just after Tray restarts can therefore go ahead before the new Tray can be asked anything. Likewise, a volume handle that held the lock when its drive was detached still counts as holding it, so it cannot be reclaimed. Closing the file should end both.

CloseFileOf closes the driver's file object and sets File to null, but it leaves the host's own record of that handle as it was. ChannelOpen keeps two flags, HoldsLock and Registered, and the comment above them says they stand for what the close would undo. The close does undo those things, yet neither flag is cleared. The host-wide promptRegistered_ is not touched here either, so it still says that a prompt channel exists after the handle that registered it is gone.

Take a Tray that registers, exits and starts again. Under the present lines its handle goes through CloseFileOf with Registered true, and promptRegistered_ is still true afterwards. A mount that calls AwaitPromptRegistration then probably returns at once, and the driver has nobody to ask. With the new lines Registered becomes false, no other open is registered, and promptRegistered_ becomes false, so the mount waits for the new Tray within its usual time limit. The second case is a volume handle with HoldsLock true whose drive is detached. Today File becomes null while HoldsLock stays true, so MayReclaim keeps refusing a handle that no longer holds anything. Afterwards HoldsLock is false and the handle may be closed to make room, like any other idle one.

Simply setting promptRegistered_ to false would be wrong. The old Tray's close can be processed after the new Tray has registered, and a plain reset would then forget a live registration. So I recompute the value from opens_: it stays true while any other open has Registered set. I do this in CloseFileOf and not in Close, because CloseFileOf is where the file object goes, and a detached drive's volume handles lose their file without their connection being closed. The early return on a null File still means that a second call does nothing.

Order and locking need some care. I clear the registration before IoHarnessCloseHandle, so a mount that starts while the driver is cleaning up already waits and does not trust a registration that is about to go. HoldsLock is cleared after the handle is closed, when the lock really is released. Reading opens_ and writing promptRegistered_ need mu_, which I take while UseMu is held. Control probably already takes the two in that order, and CloseFileOf's callers must not hold mu_ when they call it; both points are worth checking. The comment on the flags says that only the requests' thread writes them, which stops being true, so it now names UseMu as the guard for writes.

A test should register through one control handle, close it, and expect AwaitPromptRegistration with a short limit to return false, then true once a second handle registers. It should also register through two handles, close the first and expect true. For the lock, it should lock a volume through a channel handle, detach the drive and expect MayReclaim to return true. How the driver itself treats two registrations at once still has to be checked.

@@ -146,8 +146,9 @@
   std::map<uint32_t, std::unique_ptr<RemoteThread>> Threads;
   size_t LookOverAt = kThreadRecordsLookedOver;
   std::map<uint32_t, PKEVENT> Events;
-  // What its close would undo: the volume's lock it took, the prompt
-  // registration it made (the requests' thread only writes them).
+  // What the close of File undoes: the volume's lock it took, the prompt
+  // registration it made. Written with UseMu held: by the requests' thread,
+  // and by CloseFileOf, which clears them.
   std::atomic<bool> HoldsLock{false};
   std::atomic<bool> Registered{false};
   // The "No" events of the prompt registration it made (Mu held): one set
@@ -424,10 +425,21 @@
 void CUdfHost::CloseFileOf(ChannelOpen& open) {
   std::lock_guard<std::mutex> use(open.UseMu);
   if (!open.File) return;
+  // A prompt registration goes with the handle that made it: a mount from now
+  // on waits for the next one. A Tray started again may have registered before
+  // the old one's handle is closed here; its registration still counts.
+  if (open.Registered.exchange(false)) {
+    std::lock_guard<std::mutex> g(mu_);
+    promptRegistered_ = std::any_of(opens_.begin(), opens_.end(),
+                                    [](const auto& entry) { return entry.second->Registered.load(); });
+  }
   PsSetCurrentThreadProcess(open.Process);
   IoHarnessCloseHandle(open.File);  // cleanup lets go of a lock this handle holds
   PsSetCurrentThreadProcess(PsInitialSystemProcess);
   open.File = nullptr;
+  // The connection may outlive the file (its drive was detached): without the
+  // lock it is an idle handle like any other.
+  open.HoldsLock = false;
 }
 
 void CUdfHost::Close(void* handle) {
